Along-surface electrode positions come out wrong when a table with relief lists its rows out of order of x. Each row is measured from the row listed before it, even when other electrodes stand between the two, so the ground between them is skipped and the horizontal spacings do not match the line. The spacings between electrodes should follow the ground whatever order the rows are listed in. The first listed row must still keep its x as given, and tables whose x steadily rises or steadily falls must give the positions they give today. Mesh and geometric factors depend on these positions.

For `ptype` 2, `adjust_position_dcr2d` gives row 1 its x as given. It then computes `dz` and `ds` for each later row against row `t - 1`, turns that step into a horizontal share and adds it to `temp(t - 1, 1)`. This is only right when row `t - 1` is the neighbour of row `t` on the ground. If the rows are listed in another order, the step becomes a chord between two distant electrodes and the relief between them is lost.

Take three rows (x, z) of (0, 0), (20, 0) and (10, -6). The present loop sees `dz` = 0 from row 1 to row 2, so row 2 lands at 20. From row 2 to row 3, `ds` is -10 and `dz` is -6, so the slope is 0.6, the share is -8 and row 3 lands at 12. On the ground, each half of the line climbs or falls 6 m over 10 m of surface and so has a horizontal share of 8 m. The right positions are therefore 0, 16 and 8 in row order, and the new code gives exactly these. The present result puts the middle electrode 12 m from one neighbour and 8 m from the other, although both steps are equally steep.

The arithmetic of a single step is sound, and only the choice of neighbour is wrong. I therefore move the step into `horizontal_step` with its three cases intact: a level or impossible step returns `ds`, a slope below 65 degrees gets its exact share, and a steeper one is taken as 65 degrees. A second helper, `rows_by_x`, returns the row numbers in order of x, and the walk follows that order. Results are still written to each row's own place in `temp`, because callers address electrodes by row and the table must not be reordered.

The simplest walk would start at the smallest x. I decide against it because the function promises to add up from the first x as given, and a table listed from the far end would then shift as a whole. Instead I find row 1 in the sorted order and walk outwards from it, first towards larger x and then towards smaller x. With rows (10, -6), (0, 0) and (20, 0), the present code gives 10, 2 and 22, since the last row is measured from the second. The new code gives 10, 2 and 18, with row 1 where the file puts it and 8 m on each side.

This choice also protects the tables that already work. When x strictly rises, the sorted order is the row order, and every step has the same `ds` and `dz` as now, added in the same sequence. When x strictly falls, the downward walk visits the rows exactly as the present loop does, again with the same operands. Those results should therefore not change even in the last bit.

Equal x values need a little care. The sort is stable, so row 1 comes first among any rows that share its x, and the others follow as listed. A repeated row with the same depth makes a step with `ds` and `dz` both zero, which returns zero and puts it on its twin. Two depths at one x give an infinite slope, which still counts as level, as it does today. The branch for a level line copies x directly, so the order of the rows never matters there and I leave it alone.

The tables most likely to gain are those built from a KPR electrode block, because the DAT table is already sorted by x before it is adjusted. Whether the KPR reader accepts every unordered block still has to be checked, but `adjust_position_dcr2d` is public and should not depend on that. The comment above the calculation has to say which neighbours are meant, and the rule about steep steps now belongs with the helper.

A test should pin both shuffled tables above, with 0, 16, 8 and 10, 2, 18 in column 1, and check that columns 2 to 4 stay with their rows. A rising table and the same table reversed should give the values of the present loop. One more case with a step steeper than 65 degrees in a shuffled table would confirm that the limit applies to true neighbours, whichever way the step is walked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -304,6 +305,26 @@
     }
 }
 
+// The row numbers of a table in order of its column 1, equal ones as listed.
+std::vector<std::ptrdiff_t> rows_by_x(const Array2<double>& t) {
+    std::vector<std::ptrdiff_t> rows(static_cast<std::size_t>(t.rows()));
+    std::iota(rows.begin(), rows.end(), std::ptrdiff_t{1});
+    std::stable_sort(rows.begin(), rows.end(), [&](std::ptrdiff_t a, std::ptrdiff_t b) { return t(a, 1) < t(b, 1); });
+    return rows;
+}
+
+// The horizontal share of a step ds along the ground that changes the depth
+// by dz, with the sign of ds. A step steeper than 65 degrees is taken as 65
+// degrees; a step that is no slope (no distance along the ground, or a rise
+// larger than it) is taken as level.
+double horizontal_step(double ds, double dz) {
+    const double steepest = 65.0 * std::numbers::pi / 180.0;
+    const double s = dz / ds;
+    if (dz == 0.0 || !(std::abs(s) <= 1.0)) return ds;
+    if (std::abs(s) < std::sin(steepest)) return ds * std::sqrt((1.0 - s) * (1.0 + s));
+    return dz / std::tan(std::copysign(steepest, s));
+}
+
 // Marks the global electrodes whose file pair is a column of tx (row 1) or rx
 // (row 2); both tables hold distinct (x, z) columns.
 void mark_roles(const Array2<double>& pelec, Array2<std::int32_t>& state, std::int32_t n, const Array2<double>& tx,
@@ -329,9 +350,9 @@
         if (ptype != 2) temp(t, 1) = pelec(t, 1);
     }
     // Along the surface: each step along the ground becomes its horizontal
-    // share, exactly, so the line keeps its true length. A step steeper than
-    // 65 degrees is taken as 65 degrees; a step that is no slope (no distance
-    // along the ground, or a rise larger than it) is taken as level.
+    // share, exactly, so the line keeps its true length. The steps join
+    // neighbours in order of x, whatever order the rows are listed in, and
+    // run outwards from the first row, which keeps its x as given.
     // A level line's along-surface distances already are its horizontal
     // positions: summing their differences again would only add rounding, and
     // the engine shows such a line at its positions as given.
@@ -340,19 +361,16 @@
     if (ptype == 2 && level) {
         for (std::ptrdiff_t t = 1; t <= n; ++t) temp(t, 1) = pelec(t, 1);
     } else if (ptype == 2 && n > 0) {
-        const double steepest = 65.0 * std::numbers::pi / 180.0;
+        const std::vector<std::ptrdiff_t> rows = rows_by_x(pelec);
+        const auto first = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), 1) - rows.begin());
+        const auto step = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+            const double ds = pelec(to, 1) - pelec(from, 1);
+            const double dz = pelec(to, 2) - pelec(from, 2);
+            temp(to, 1) = temp(from, 1) + horizontal_step(ds, dz);
+        };
         temp(1, 1) = pelec(1, 1);
-        for (std::ptrdiff_t t = 2; t <= n; ++t) {
-            const double dz = pelec(t, 2) - pelec(t - 1, 2);
-            const double ds = pelec(t, 1) - pelec(t - 1, 1);
-            const double s = dz / ds;
-            double h = ds;
-            if (dz != 0.0 && std::abs(s) <= 1.0) {
-                h = std::abs(s) < std::sin(steepest) ? ds * std::sqrt((1.0 - s) * (1.0 + s))
-                                                     : dz / std::tan(std::copysign(steepest, s));
-            }
-            temp(t, 1) = temp(t - 1, 1) + h;
-        }
+        for (std::size_t k = first + 1; k < rows.size(); ++k) step(rows[k - 1], rows[k]);
+        for (std::size_t k = first; k > 0; --k) step(rows[k], rows[k - 1]);
     }
     pelec = std::move(temp);
 }
